The stored form of a sub-cage slot is spelled out separately for saving and for loading: field names, order and conversions all appear twice, and the in-use test appears a third time where the roster is sized. If one side drifts, the field silently loads as empty text and part of a hamster's identity is lost. Please describe each stored field in one place that both directions and the sizing use. Existing saves must keep working, so the stored text, the fallback values, the handling of an unreadable date and its error line must all stay as they are.

The layout of a slot section is knowledge that two functions hold independently. MakeIni concatenates ten lines, each with a literal key and its own conversion. ReadItem asks for the same ten keys with its own literals and applies the inverse conversions. HighestInUseSection repeats one of them, the key "inuse" compared with "1". Nothing in the code ties these copies together, so they agree only because somebody typed them alike.

A disagreement would not be loud. Field returns an empty string for a missing key, and most fields accept an empty string as a valid value. If MakeIni wrote "skin" while ReadItem asked for "coat", every hamster would come back with an empty skin, without any error line. Loading also writes the roster back to the settings, so the next save would make that loss permanent.

The same applies when a field is added to Item. The author has to remember a line in MakeIni and a matching line in ReadItem, and has to place the latter correctly relative to the early return for a bad date. I want one description of each field that holds the key, the way it is written and the way it is read, with both functions walking over that list.

The smallest alternative is a set of key constants. That would rule out spelling drift, but the conversions would still live apart: the "1" and "0" for sex, the whole seconds for totaldays and the enum name for hamtype. The order would also remain duplicated. Since a field is really a key plus a pair of inverse functions, I prefer a small struct, SlotField, with a key and two function pointers, and a constexpr array of them called kSlotFields.

Five fields are plain text and differ only in the member they touch: uuid, name, parent_male, parent_female and skin. Five pairs of nearly identical lambdas would bring back the repetition I am removing. A function template that takes a pointer to member, TextField, covers all five. It applies OneLine when writing and assigns the text unchanged when reading, which is what the present lines do.

The date needs care, because it is the one field that can stop the reading. Today ReadItem returns as soon as DateTime::TryParse fails, so totaldays keeps the zero of a fresh Item. I therefore let each reader return a bool, and ReadItem leaves its loop on the first false. Only the date's reader ever returns false. As date stands before totaldays in the array, totaldays is still skipped in that case.

This makes the array's order significant in two ways: it is the order of the stored lines, and it decides which fields survive a bad date. The current writer and reader happen to use the same order, from inuse to totaldays, so a single sequence serves both. I state the dependency in the comment above the array, because someone sorting the entries by name would otherwise change the behaviour without noticing.

Take a section for slot 3 with inuse "1", name "Momo", date "soon" and totaldays "60". At present the item keeps its name and in-use flag, its date is the default and its totaldays is zero. The error line is the GUID followed by 3 : "soon" is no date. With the loop, the first nine entries are visited, the date's reader returns false, and the 60 is never looked at. The message ends with the key of the failing field, which is "date", so the text comes out identical.

For the writing side, take a slot in use with the name "a", a line break and "b", sex MALE and a totaldays of 19,000,000 ticks. MakeIni now produces inuse=1, name=a b, sex=1 and totaldays=1, because the integer division drops the fraction. The new entries call the same OneLine, the same comparison with Sex::MALE and the same division. The loop adds the key, the equals sign and the line end around each value, so the section is the same text.

The lossy cases must survive too. An empty slot has Sex::none, which is written as "0" and read back as FEMALE; the sex entry keeps that asymmetry and carries its comment along. An unknown or missing hamtype still falls back to GOLDEN. A totaldays that WholeSeconds rejects still becomes kOneSecond, and that reader returns true, so it does not count as a failure.

HighestInUseSection cannot walk the array usefully, since it needs one field of each section and no Item. I give it the shared pieces instead: kInUseKey for the name and IsSet for the test against "1". The inuse entry uses the same two. This matters because the function decides how far the roster is widened; if its notion of "in use" differed from the reader's, a kept hamster could end up past the last slot.

On the language side, captureless lambdas convert to function pointers in constant expressions since C++17, and the program already relies on C++20 for the comparison operators in DateTime and TimeSpan. The array can therefore be constexpr and needs no start-up code. The writers have to return exactly std::string for the conversion to match, which is why the flag text comes from a helper, FlagText, and not from a bare conditional of two literals. No new include is needed.

Callers see no difference. MakeIni, MakeItemList and the loading calls keep their signatures, and saves written earlier hold the same keys with the same values. The cost is one indirect call per field, at most ten for a slot, which is negligible next to building or parsing the text. I also adjust the comment at Field, because the fallback values now belong to the individual readers and no longer to ReadItem's body.

A test should pin the exact text of one filled slot, including the order of its ten lines, because a round trip alone would still pass if a key were renamed on both sides at once. A second case should read a section with a bad date followed by a valid totaldays, and expect the identity to be kept, a default date and a zero age. A round trip with distinct values in the five text fields would catch a TextField entry bound to the wrong member, provided the stored text is compared as well.

@@ -5,6 +5,8 @@
  * change is complete once PlayerPrefsUtil::Save has followed it, as in Register and Excahnge. The
  * slot count is a setting of its own, which Reset uses to size the roster before the text is read
  * into it. Around a cloud transfer, one call records ages and another moves dates.
+ *
+ * kSlotFields describes the lines of a slot's section once, for writing and for reading.
  */
 #include "model/SP.h"
 
@@ -36,6 +38,13 @@
 
 // The empty slot's age at a cloud backup.
 constexpr TimeSpan kOneSecond = TimeSpan::FromTicks(TimeSpan::TicksPerSecond);
+
+// Shared by the field list and HighestInUseSection, which must agree on what "in use" means.
+constexpr const char* kInUseKey = "inuse";
+
+// The stored form of a yes-or-no field; anything but "1" reads as no.
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+bool IsSet(const std::string& text) { return text == "1"; }
 
 // MakeIni and MakeItemList both take names from here, and SectionIndex must accept the same form.
 std::string SectionName(std::size_t index) { return kSectionPrefix + std::to_string(index); }
@@ -78,14 +87,14 @@
         if (!index || *index >= SP::kMaxSlots) continue;
         const IniCategory* section = IniUtil::CategoryOf(entry);
         if (!section) continue;
-        const auto inuse = section->find("inuse");
-        if (inuse != section->end() && inuse->second == "1") highest = std::max(highest, *index);
+        const auto inuse = section->find(kInUseKey);
+        if (inuse != section->end() && IsSet(inuse->second)) highest = std::max(highest, *index);
     }
     return highest;
 }
 
 std::string Field(const IniCategory& section, const char* key) {
-    // A missing field reads as empty text, which leaves ReadItem to settle on its fallback values.
+    // A missing field reads as empty text, which leaves the field's reader to settle on a fallback.
     const auto it = section.find(key);
     return it == section.end() ? std::string() : it->second;
 }
@@ -103,31 +112,75 @@
     return TimeSpan::FromTicks(seconds * TimeSpan::TicksPerSecond);
 }
 
+// One line of a slot's section: its key, the text written for it and how that text is read back.
+struct SlotField {
+    const char* key;
+    std::string (*write)(const SP::Item& item);
+    // False for an unreadable text, which ends the reading of the section.
+    bool (*read)(SP::Item& item, const std::string& text);
+};
+
+// A field that is stored as the text it holds.
+template <std::string SP::Item::*kMember>
+constexpr SlotField TextField(const char* key) {
+    return {key, [](const SP::Item& item) { return OneLine(item.*kMember); },
+            [](SP::Item& item, const std::string& text) {
+                item.*kMember = text;
+                return true;
+            }};
+}
+
+// The fields in stored order, used by MakeIni and ReadItem alike. The date must stay before
+// totaldays: a slot whose date is unreadable keeps a totaldays of zero.
+constexpr SlotField kSlotFields[] = {
+    {kInUseKey, [](const SP::Item& item) { return FlagText(item.inuse); },
+     [](SP::Item& item, const std::string& text) {
+         item.inuse = IsSet(text);
+         return true;
+     }},
+    TextField<&SP::Item::uuid>("uuid"),
+    TextField<&SP::Item::name>("name"),
+    // An empty slot's Sex::none is written as "0", so it comes back as FEMALE.
+    {"sex", [](const SP::Item& item) { return FlagText(item.sex == Sex::MALE); },
+     [](SP::Item& item, const std::string& text) {
+         item.sex = IsSet(text) ? Sex::MALE : Sex::FEMALE;
+         return true;
+     }},
+    TextField<&SP::Item::parent_male>("parent_male"),
+    TextField<&SP::Item::parent_female>("parent_female"),
+    {"hamtype", [](const SP::Item& item) { return EnumUtil::ToString(item.hamtype); },
+     [](SP::Item& item, const std::string& text) {
+         item.hamtype = EnumUtil::TryParse(text, HAMSTERTYPE::GOLDEN);
+         return true;
+     }},
+    TextField<&SP::Item::skin>("skin"),
+    {"date", [](const SP::Item& item) { return DateTimeUtil::ToStoreString(item.date); },
+     [](SP::Item& item, const std::string& text) {
+         const auto date = DateTime::TryParse(text, DateTimeKind::Utc);
+         if (date) item.date = *date;
+         return date.has_value();
+     }},
+    // Whole seconds only: the division drops any fraction, so 1.9 seconds is stored as 1. An
+    // unreadable age becomes one second, the same value an empty slot gets at a backup.
+    {"totaldays", [](const SP::Item& item) { return std::to_string(item.totaldays.Ticks() / TimeSpan::TicksPerSecond); },
+     [](SP::Item& item, const std::string& text) {
+         item.totaldays = WholeSeconds(text).value_or(kOneSecond);
+         return true;
+     }},
+};
+
 // One slot read from its section; fields after an unreadable date keep their empty values.
 SP::Item ReadItem(const IniCategory& section, std::size_t index) {
     SP::Item item;
-    item.inuse = Field(section, "inuse") == "1";
-    item.uuid = Field(section, "uuid");
-    item.name = Field(section, "name");
-    // Anything but "1" reads as FEMALE. An empty slot's Sex::none is written as "0", so it too
-    // comes back as FEMALE.
-    item.sex = Field(section, "sex") == "1" ? Sex::MALE : Sex::FEMALE;
-    item.parent_male = Field(section, "parent_male");
-    item.parent_female = Field(section, "parent_female");
-    item.hamtype = EnumUtil::TryParse(Field(section, "hamtype"), HAMSTERTYPE::GOLDEN);
-    item.skin = Field(section, "skin");
-    const std::string dateText = Field(section, "date");
-    const auto date = DateTime::TryParse(dateText, DateTimeKind::Utc);
-    // The hamster is not dropped for a bad date: the item goes back with its identity and in-use
-    // flag, a default date and a totaldays of zero.
-    if (!date) {
-        Debug::LogError("{8610FA6D-AE0C-42AC-A19C-35C968C408F9}" + std::to_string(index) + " : \"" + dateText +
-                        "\" is no date");
-        return item;
-    }
-    item.date = *date;
-    // An unreadable age becomes one second, the same value an empty slot gets at a backup.
-    item.totaldays = WholeSeconds(Field(section, "totaldays")).value_or(kOneSecond);
+    for (const SlotField& field : kSlotFields) {
+        const std::string text = Field(section, field.key);
+        if (field.read(item, text)) continue;
+        // The hamster is not dropped for a bad date: the item goes back with its identity and
+        // in-use flag, a default date and a totaldays of zero.
+        Debug::LogError("{8610FA6D-AE0C-42AC-A19C-35C968C408F9}" + std::to_string(index) + " : \"" + text +
+                        "\" is no " + field.key);
+        break;
+    }
     return item;
 }
 
@@ -327,17 +380,7 @@
         const Item& item = slots[i];
         // Empty slots get a section too, so a section's number is always its slot's index.
         out += "[" + SectionName(i) + "]\n";
-        out += std::string("inuse=") + (item.inuse ? "1" : "0") + "\n";
-        out += "uuid=" + OneLine(item.uuid) + "\n";
-        out += "name=" + OneLine(item.name) + "\n";
-        out += std::string("sex=") + (item.sex == Sex::MALE ? "1" : "0") + "\n";
-        out += "parent_male=" + OneLine(item.parent_male) + "\n";
-        out += "parent_female=" + OneLine(item.parent_female) + "\n";
-        out += "hamtype=" + EnumUtil::ToString(item.hamtype) + "\n";
-        out += "skin=" + OneLine(item.skin) + "\n";
-        out += "date=" + DateTimeUtil::ToStoreString(item.date) + "\n";
-        // Whole seconds only: the division drops any fraction, so 1.9 seconds is stored as 1.
-        out += "totaldays=" + std::to_string(item.totaldays.Ticks() / TimeSpan::TicksPerSecond) + "\n";
+        for (const SlotField& field : kSlotFields) out += std::string(field.key) + "=" + field.write(item) + "\n";
     }
     return out;
 }
